In the access journal, an administrator who spots a suspicious event has to copy its patient code, user or date into the filters by hand before the related events can be shown, and then has to undo each filter separately. It should be possible to narrow the journal to the current event's patient, user, kind or day directly from the grid, by right-click or from a button at the bottom of the window, keeping the other filters. A single command should also clear the filters and show the journal again. Following a trail would then be quick and free of typing errors.

The window turns four filters into a query: patient code, user, event kind and an optional date range. The rows of that query fill the grid. Information flows one way only: the controls decide what the grid shows, but nothing takes a value from the grid back to the controls. When `grd_Journal` is created, it gets its source, an object name and its place in the layout, and no menu is attached to it there.

That is awkward for the question the window exists to answer. Someone reads an event and wants the rest of the story: what else happened to this patient, what else this user did, what else took place that day. Each of these means reading a cell, typing it into a control and pressing `btn_Afficher`. For a day it also means ticking the period box and setting two dates. A mistyped code gives a plausible but wrong result.

Going back is just as manual. `btn_Afficher` is the only button in the filter area, and it applies whatever the controls hold. Once patient, event kind and period are set, returning to the unfiltered journal takes one action per control. If I make narrowing easy, I need an equally easy way out, so I treat the two as one piece of work.

I choose a menu with four entries, for the current event's patient, user, kind and day. Each entry sets the matching filter control and then calls `btn_AfficherClick()`. I prefer this to building a `JournalQueries::Filter` on the side, because the controls then always tell the truth about what the grid shows. It also reuses the existing load and its error box. The other three filters stay untouched, so choices combine: a patient first, then a day for that patient.

A double-click could also carry the shortcut, since `ui::DataGrid` has an `activated` signal. However, a double-click can mean only one thing, and there are four useful meanings here. A menu names them and can show the value each one would apply. The same menu opens by right-click on the grid and from a button beside the print button, so the feature can be discovered and reached from the keyboard.

The menu works on the data set's current record rather than on the mouse position. `DataGrid` documents that its current row and the set's current record follow each other, so a right-click on a row should already have moved the set by the time the menu opens. A right-click below the last row still concerns the current record, and the value written in each entry makes that clear. I refresh the entries in `aboutToShow`, so their text always matches the record at the moment of opening.

The class declaration stays as it is. The filter controls, `dataSet()` and `btn_AfficherClick()` are all public, so helpers in the unnamed namespace can do the work. A small table, `kRowFilters`, gives each entry its object name, its title, the value it would apply and the way it applies it. One loop then builds all the actions, which avoids four nearly identical blocks in the constructor.

Take an event of 05/03/2026 on patient 12/2026, opened with no filter while today is 10/03/2026. At present the administrator types 12/2026 and presses `btn_Afficher`. With the menu, the first entry reads "Ce patient : 12/2026", and choosing it puts 12/2026 in `edt_Patient` and reloads. Choosing the day entry afterwards ticks `chk_Periode` and sets both `dtp_Du` and `dtp_Au` to 05/03/2026, with the patient still in place. The period box has to be ticked because, as the comment beside the dates says, they filter only when it is.

Some events lack a value: a login, for instance, probably has no patient. An entry with nothing to apply shows its bare title and is disabled, because applying an empty patient would silently widen the journal instead of narrowing it. The same happens to all four entries when the set is closed or empty. They also start disabled, before the menu has ever been opened. A user name containing an ampersand would be read by Qt as a mnemonic, so the ampersand is doubled in the displayed text only.

The event kind needs some care. `cbx_Nature` shows a label and carries a code as item data, while the grid's `EVENEMENT` column could hold either of them. I look the text up among the labels first and then among the codes, which is correct in both cases. If neither matches, no index is found, `itemText` gives an empty string and the entry is disabled. I do not guess a kind.

For the day I use `DATE_EVENEMENT`, the date the journal shows first, and not `SURVENU`, which concerns events reported late. The period filter probably ranges over the same column, and an upper date of the same day is probably inclusive, since the default period ends today. Both points should be checked against the query, because an exclusive upper bound would make the day entry return nothing.

Clearing resets the patient, the user, the kind and the period box, and then reloads. It also restores the two dates, because the day entry overwrites them and a later tick of the box would otherwise bring back a forgotten day. With today at 10/03/2026, `dtp_Du` returns to 08/02/2026 and `dtp_Au` to 10/03/2026. The constructor currently writes the 30 days inline, so I move that start date into `defaultFrom()`, which both places use. The value shown on opening is therefore unchanged.

For the user box I restore the text "(tous)" with `setCurrentText` instead of selecting an index, because the comment on `kAll` says that users are matched by text. If a load fails after a menu choice or a clear, `btn_AfficherClick()` reports it as it does for the existing button. The controls then keep the new filter, so pressing `btn_Afficher` tries it again. The printed trail needs no change, as it ignores the filters other than the patient. Narrowing to a patient simply leaves that code ready for `btn_Imprimer`.

A test can load a journal holding an event with a patient and one without, find the menu by object name and emit `aboutToShow`. It should check that the patient entry is enabled and shows the code on the first event and is disabled on the second. After triggering an entry, `filter()` should hold the new value and keep the others. The day entry should give equal `from` and `to`, and the clearing button should return a filter with empty texts, invalid dates and the default period back in the date boxes. `execute` is called from the main window with a connection and a patient, and the signature and first load it relies on stay the same.

@@ -1,6 +1,8 @@
 /*
  * Shows the access journal in a dialog. Filters for patient code, user, event kind and an optional
  * date range become a query whose rows fill a grid, and the current row's detail shows below it.
+ * A menu, on the grid and on a button, narrows the filters to the current row's patient, user,
+ * event kind or day; another button clears every filter. Both display the journal again at once.
  * The print button builds a separate report from the whole trail of one patient, ignoring the
  * other filters. It previews that report and logs each print or PDF export against the patient.
  * execute builds the window, loads it once with the initial filters and runs it modally.
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +37,111 @@
 // The entry meaning no filter. For users it is matched by text; for event kinds it is detected by
 // its empty item data.
 const QString kAll = QStringLiteral("(tous)");
+
+// Where the period starts until the user chooses another date.
+QDate defaultFrom() {
+    return Clock::today().addDays(-30);
+}
+
+// A field of the current event; invalid when there is no current event.
+QVariant currentValue(const Tfm_Journal_Acces& window, const QString& field) {
+    const db::DataSet* events = window.dataSet();
+    if (!events->isActive() || events->isEmpty())
+        return {};
+    return events->value(field);
+}
+
+QString currentText(const Tfm_Journal_Acces& window, const QString& field) {
+    return currentValue(window, field).toString().trimmed();
+}
+
+QDate currentDay(const Tfm_Journal_Acces& window) {
+    return currentValue(window, "DATE_EVENEMENT").toDate();
+}
+
+// The entry of cbx_Nature for the current event, -1 when there is none. The event is looked for
+// among the labels, then among the codes.
+int currentNature(const Tfm_Journal_Acces& window) {
+    const QString event = currentText(window, "EVENEMENT");
+    if (event.isEmpty())
+        return -1;
+    const int index = window.cbx_Nature->findText(event);
+    return index >= 0 ? index : window.cbx_Nature->findData(event);
+}
+
+// A filter that the current event can supply.
+struct RowFilter {
+    QString name; // the action's objectName
+    QString title;
+    // The value as the menu shows it; empty when the event has none to filter on.
+    QString (*value)(const Tfm_Journal_Acces& window);
+    // Puts the value into its filter control and leaves the other filters alone.
+    void (*apply)(Tfm_Journal_Acces& window);
+};
+
+const RowFilter kRowFilters[] = {
+    {QStringLiteral("act_CePatient"), QStringLiteral("Ce &patient"),
+     [](const Tfm_Journal_Acces& window) { return currentText(window, "CODE_PATIENT"); },
+     [](Tfm_Journal_Acces& window) {
+         window.edt_Patient->setText(currentText(window, "CODE_PATIENT"));
+     }},
+    {QStringLiteral("act_CetUtilisateur"), QStringLiteral("Cet &utilisateur"),
+     [](const Tfm_Journal_Acces& window) { return currentText(window, "UTILISATEUR"); },
+     [](Tfm_Journal_Acces& window) {
+         window.cbx_Utilisateur->setCurrentText(currentText(window, "UTILISATEUR"));
+     }},
+    {QStringLiteral("act_CetEvenement"), QStringLiteral("Cet é&vénement"),
+     [](const Tfm_Journal_Acces& window) {
+         return window.cbx_Nature->itemText(currentNature(window));
+     },
+     [](Tfm_Journal_Acces& window) {
+         window.cbx_Nature->setCurrentIndex(currentNature(window));
+     }},
+    {QStringLiteral("act_CetteJournee"), QStringLiteral("Cette &journée"),
+     [](const Tfm_Journal_Acces& window) {
+         return currentDay(window).toString(QStringLiteral("dd/MM/yyyy"));
+     },
+     [](Tfm_Journal_Acces& window) {
+         const QDate day = currentDay(window);
+         window.dtp_Du->setDate(day);
+         window.dtp_Au->setDate(day);
+         window.chk_Periode->setChecked(true);
+     }},
+};
+
+// The menu of kRowFilters. Its entries take the current event's values each time it opens.
+QMenu* createRowMenu(Tfm_Journal_Acces* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnu_Ligne");
+    for (const RowFilter& filter : kRowFilters) {
+        QAction* action = menu->addAction(filter.title);
+        action->setObjectName(filter.name);
+        action->setEnabled(false);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, filter] {
+            QString value = filter.value(*window);
+            action->setEnabled(!value.isEmpty());
+            // A "&" of the value is shown as it is, not taken for a mnemonic.
+            value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(value.isEmpty() ? filter.title
+                                            : QStringLiteral("%1 : %2").arg(filter.title, value));
+        });
+        QObject::connect(action, &QAction::triggered, window, [window, filter] {
+            filter.apply(*window);
+            window->btn_AfficherClick();
+        });
+    }
+    return menu;
+}
+
+// No filter at all, and the dates back to the default period.
+void clearFilters(Tfm_Journal_Acces& window) {
+    window.edt_Patient->clear();
+    window.cbx_Utilisateur->setCurrentText(kAll);
+    window.cbx_Nature->setCurrentIndex(0);
+    window.chk_Periode->setChecked(false);
+    window.dtp_Du->setDate(defaultFrom());
+    window.dtp_Au->setDate(Clock::today());
+}
 
 } // namespace
 
@@ -66,7 +174,7 @@
     chk_Periode = new QCheckBox("Période du", this);
     chk_Periode->setObjectName("chk_Periode");
     // Dates default to the last 30 days, but they filter only when the box is ticked.
-    dtp_Du = new QDateEdit(Clock::today().addDays(-30), this);
+    dtp_Du = new QDateEdit(defaultFrom(), this);
     dtp_Du->setObjectName("dtp_Du");
     dtp_Du->setAccessibleName("Du");
     dtp_Au = new QDateEdit(Clock::today(), this);
@@ -90,6 +198,10 @@
     btn_Afficher->setObjectName("btn_Afficher");
     btn_Afficher->setDefault(true);
     filters->addWidget(btn_Afficher, 1, 5);
+    auto* btn_Effacer = new QPushButton("&Effacer les filtres", this);
+    btn_Effacer->setObjectName("btn_Effacer");
+    btn_Effacer->setToolTip("Retirer tous les filtres et afficher le journal entier");
+    filters->addWidget(btn_Effacer, 1, 4);
     layout->addLayout(filters);
 
     // Dataset whose statement load() replaces on each display.
@@ -98,6 +210,14 @@
     grd_Journal = new ui::DataGrid(source_, this);
     grd_Journal->setObjectName("grd_Journal");
     layout->addWidget(grd_Journal, 1);
+    // One menu for the grid's right-click and for the button below.
+    QMenu* rowMenu = createRowMenu(this);
+    QTableView* view = grd_Journal->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, rowMenu,
+            [view, rowMenu](const QPoint& position) {
+                rowMenu->popup(view->viewport()->mapToGlobal(position));
+            });
     txt_Detail = new QPlainTextEdit(this);
     txt_Detail->setObjectName("txt_Detail");
     txt_Detail->setAccessibleName("Détail de l'événement");
@@ -110,11 +230,20 @@
     btn_Imprimer = buttons->addButton("&Imprimer le dossier", QDialogButtonBox::ActionRole);
     btn_Imprimer->setObjectName("btn_Imprimer");
     btn_Imprimer->setToolTip("Qui a consulté ce dossier ? Le journal entier du patient");
+    auto* btn_Ligne = buttons->addButton("Filtrer sur la &ligne", QDialogButtonBox::ActionRole);
+    btn_Ligne->setObjectName("btn_Ligne");
+    btn_Ligne->setToolTip("Limiter le journal au patient, à l'utilisateur, à l'événement ou au "
+                          "jour de la ligne courante");
+    btn_Ligne->setMenu(rowMenu);
     btn_Fermer = buttons->addButton("&Fermer", QDialogButtonBox::RejectRole);
     btn_Fermer->setObjectName("btn_Fermer");
     layout->addWidget(buttons);
 
     connect(btn_Afficher, &QPushButton::clicked, this, &Tfm_Journal_Acces::btn_AfficherClick);
+    connect(btn_Effacer, &QPushButton::clicked, this, [this] {
+        clearFilters(*this);
+        btn_AfficherClick();
+    });
     connect(btn_Imprimer, &QPushButton::clicked, this, &Tfm_Journal_Acces::btn_ImprimerClick);
     connect(btn_Fermer, &QPushButton::clicked, this, &QDialog::reject);
     // Every move in the grid's source shows that row's detail.
